Writing a sprite list and writing a palette to the object file follow the same sequence of adding, writing and letting go of the record, but each spells it out separately with its own error checks. A fix to one can easily miss the other, and the rules about who frees the handle have to be read twice. The sprite side also removes the old resource of the other kind on two separate paths. Have the sequence stated once for both, and that removal once. The object file's contents and the texts of the fatal errors must stay exactly as they are.

`AddSpriteList` and `WrittenPalettes::Write` both end in the same three calls on the object file: `AddResource`, `WriteResource` and `DetachAndDispose`. After each call they read `GetError()` and end the build with `ThrowError` when the code is not 0. If the add fails, both free the handle first, because the file has not taken it. If the write or the detach fails, neither frees it, because by then the handle belongs to the file. The two copies differ only in the type, id, name and message texts.

The knowledge around the sequence is split between the copies. The sprite copy says that a written record becomes durable at the file's next sync. The palette copy says that each step must be checked as it is made, since the file resets its error with every operation. Both remarks hold for both records, so someone changing one copy sees only half of the reasoning. I want one function, `StoreRecord`, that holds the calls, the checks, the ownership rule and both remarks.

`AddSpriteList` has a second, smaller repetition. When the live list is the same, it frees `list`, calls `RemoveOtherKind` and returns. Otherwise it writes the list and calls `RemoveOtherKind` at the end, casting `sprite->fId` again although `id` already holds that value. Once the writing is a single call, this becomes an if/else that either frees the list or stores it, followed by one `RemoveOtherKind(file, type, id)`. That call is still skipped when storing fails, because `ThrowError` does not return.

I considered passing one word, "sprite" or "palette", and building the messages from it. That does not work without changing a text: the sprite's failed write says "could not update dest file", which names neither the record nor "destfile" and does not follow the pattern of the others. So the caller passes the three texts in the order of the steps. The weakness is that three adjacent `const char*` parameters can be swapped without the compiler noticing. With two callers and parameter names that say which step each text belongs to, I accept that rather than introduce a struct.

I also leave the decision whether to write at all with the callers. The sprite side frees its handle when the live list matches. The palette side has its own bookkeeping in `fWritten`, and it erases the id before it touches the file so that a write failing part way leaves the record unknown. That erase has to stay ahead of the shared call, and the new entry has to be stored only after the call returns. Moving either into the shared function would mix palette state into something sprites use too.

Take a sprite with `fId` 200 whose list differs from the live one, and suppose `WriteResource` leaves error -46. Today the add succeeds, the check after the write sees a non-zero code, and the build ends with "could not update dest file"; the handle is not freed there and the other kind is not removed. With `StoreRecord` the same code reaches the `writeFailed` text, which is that same string, and `RemoveOtherKind` is again not reached. If the list for sprite 200 matches the live one instead, both forms free it and then remove the other kind for id 200.

For a palette, suppose `paletteId` is 5 and `AddResource` leaves error -45. Today `h` is freed and the build ends with "could not add palette to destfile", with id 5 already erased from `fWritten`. Under the shared function the handle is freed by the same test, the text is the same, and the erase has still happened first. A failed write and a failed detach of a palette share the text "could not write palette to destfile", so that string is simply passed twice.

A test should use a resource file that fails at a chosen step and pin the message for each of the three steps, for a sprite list and for a palette. It should also check that the handle is freed exactly once when the add fails, since a second `HFree` is the likeliest slip in a change like this. Finally, it should check that a leftover resource of the other kind goes away both when the sprite list is unchanged and when it is rewritten.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// Adds `record` to the object file, writes it and lets it go. Each step is checked as it is
+// made (the file resets its error with every operation); one that fails ends the build with
+// its text. The record is the file's once it is added; when the add fails it is freed here.
+void StoreRecord(iResFile* file, MHandle* record, uint32_t type, uint16_t id,
+                 const StringBuffer& name, const char* addFailed, const char* writeFailed,
+                 const char* detachFailed) {
+  file->AddResource(record, type, id, name, false);
+  if (file->GetError() != 0) {
+    HFree(record);
+    ThrowError(addFailed);
+  }
+  // Written now, made durable by the file's next sync (at the latest when it is closed), so
+  // that a build syncs a few times rather than once per record.
+  file->WriteResource(record);
+  if (file->GetError() != 0) ThrowError(writeFailed);
+  file->DetachAndDispose(record);
+  if (file->GetError() != 0) ThrowError(detachFailed);
+}
+
 // Adds a sprite list to the object file and writes it, unless the file's live list is the
 // same; a failure ends the build.
 void AddSpriteList(iResFile* file, MHandle* list, uint32_t type, SpriteSpec* sprite) {
@@ -212,21 +231,11 @@
   HUnlock(list);
   if (same) {
     HFree(list);
-    RemoveOtherKind(file, type, id);
-    return;
-  }
-  file->AddResource(list, type, static_cast<uint16_t>(sprite->fId), sprite->fName, false);
-  if (file->GetError() != 0) {
-    HFree(list);
-    ThrowError("could not add sprite to destfile");
-  }
-  // Written now, made durable by the file's next sync (at the latest when it is closed), so
-  // that a build syncs a few times rather than once per sprite.
-  file->WriteResource(list);
-  if (file->GetError() != 0) ThrowError("could not update dest file");
-  file->DetachAndDispose(list);
-  if (file->GetError() != 0) ThrowError("could not write sprite to destfile");
-  RemoveOtherKind(file, type, static_cast<uint16_t>(sprite->fId));
+  } else {
+    StoreRecord(file, list, type, id, sprite->fName, "could not add sprite to destfile",
+                "could not update dest file", "could not write sprite to destfile");
+  }
+  RemoveOtherKind(file, type, id);
 }
 
 void FreeFrames(std::vector<MHandle*>& frames) {
@@ -296,7 +305,7 @@
  public:
   // Writes `bytes` (the global palette's record when the sprite's images were loaded) as PALT
   // `paletteId` unless its record is already live (written by this build, or found in the
-  // file). Each step is checked as it is made: the file resets its error with every operation.
+  // file).
   void Write(iResFile* file, int32_t paletteId, const PaletteBytes& bytes) {
     auto known = fWritten.find(paletteId);
     if (known != fWritten.end() && known->second == bytes) return;
@@ -316,15 +325,9 @@
     HUnlock(h);
     // Forgotten first: a write that fails part way leaves the file's record unknown.
     fWritten.erase(paletteId);
-    file->AddResource(h, kPaletteType, static_cast<uint16_t>(paletteId), noName, false);
-    if (file->GetError() != 0) {
-      HFree(h);
-      ThrowError("could not add palette to destfile");
-    }
-    file->WriteResource(h);
-    if (file->GetError() != 0) ThrowError("could not write palette to destfile");
-    file->DetachAndDispose(h);
-    if (file->GetError() != 0) ThrowError("could not write palette to destfile");
+    StoreRecord(file, h, kPaletteType, static_cast<uint16_t>(paletteId), noName,
+                "could not add palette to destfile", "could not write palette to destfile",
+                "could not write palette to destfile");
     fWritten[paletteId] = bytes;
   }
 
